A page shadow patch does not depend on the sheet's size, so one picture has to serve sheets of many sizes. The test compares each patch with the painted shadow at a single size. Only the black, small-cornered, single-density shadow is tried at the smallest sheet its patch claims to draw exactly. Check every listed shadow at that smallest sheet, slightly above it in width, height and both, and at the existing sizes. Also cover large corners at double density. A mismatch should say which sheet, pixel and patch pixel are wrong, because a bare number does not show which margin to look at.

The stretch test exists to show that a nine-patch picture, blown up the way `BorderImage` does it, is the same shadow that the painter would draw at full size. `makePageShadowPatch` takes a tint, a radius and a scale, and nothing else. The sheet's size is not an input, so a single patch is meant to be right for every sheet from `minSheet` upwards. The test should therefore treat the size as something that varies under a fixed patch.

The present cases do not do that. Each `ShadowCase` has one `sheet`, and the loop builds a patch, picks that one sheet and compares once. Six cases give six comparisons. The black shadow with radius 2 and scale 1 gets three sizes, but only because it is written out three times, and the patch is built anew each time.

The smallest sheet is the more important gap. It is expressed as a sheet of `{0, 0}`, which the loop replaces by `patch.minSheet` when `isEmpty()` is true. Only one case uses it, the black one with radius 2 at scale 1. The theme tint, the radius 12 corners and the double density patch are never drawn at the size they claim as their minimum. `PageShadows::patch` hands `minWidth` and `minHeight` on to the QML side, so a value that is too small for large corners would matter there, and this test would not notice it.

The sizes just above the minimum are worth having too, because they are where the middle column and row begin to repeat. The coordinate mapping shows this with the numbers from its own comment: first 10, last 12, full 23. At a total of 23, coordinate 10 gives 10 and coordinate 11 gives 23 - 12 = 11, so the middle column appears once. At a total of 24, coordinate 10 gives 10, coordinate 11 is still below 24 - 12 and gives `first`, which is 10 again, and coordinate 12 gives 11. The first repeated column is there, and a margin that is one pixel short shows up as a wrong repeat.

I therefore give each case a list of sheets and let the loop append four more that are derived from the patch: `minSheet` itself, one logical pixel wider, one logical pixel taller, and 40 wider with 3 taller. Growing width and height separately matters because the horizontal and vertical margins are separate fields. If only the wider sheet fails, `left` or `right` is suspect; if only the taller one fails, it is `top` or `bottom`.

With the sizes in a list, the two black cases at `{112, 158}` and `{300, 120}` become one case with two sheets, and the `{0, 0}` marker has no more purpose. Every combination of shadow and size that is compared today stays: both black sheets, the theme tint at `{112, 158}`, the radius 12 tint at `{240, 56}`, double density at `{100, 140}`, and the black minimum sheet, which now comes from the derived list. An empty size that silently means something else is also an awkward convention, so I am glad to lose it.

I add one shadow, black with radius 12 at scale 2. Today the large corners are only compared at scale 1, and scale 2 is only compared with radius 2. Corner margins probably grow with both values, so their combination gives the largest margins of this list. I keep the tint black there, because the check near the bottom edge needs a visible alpha, and a faint tint at double density could round to zero in the outermost rows without anything being wrong.

The count goes from 6 comparisons to 26: six explicit sheets plus four derived ones for each of the five shadows. The derived sheets are small, so I expect the extra painting to be cheap.

With that many comparisons the present failure output is too thin. `largestDifference` returns a single `int`, so if one channel were off by 7, the assertion would report that 7 is not at most 1, under a trace with the case name. It would not say whether the fault is in a corner, along an edge or in the middle, and with several sheets per case it would not even say which sheet. I make the function return the steps together with the position of the first pixel that has them, and I put the sheet's size into a second `SCOPED_TRACE` inside the inner loop.

The position in the stretched picture is only half of what one needs. The useful question is which pixel of the patch ended up there, since that is what gets compared against the margins. `stretch` already knows this through its `from` lambda, but nobody outside can ask. I turn the lambda into `patchCoordinate` with the same three branches, and put `patchPixel` on top of it for both axes. `stretch` and the failure message then use one mapping and cannot disagree. For the example above, a fault at column 50 of 100 is reported as coming from patch column 10, which is the middle column, while one at column 88 comes from column 11, the first of the right margin.

I considered a custom assertion that returns `testing::AssertionResult`, and also a parameterised suite with one test per shadow and sheet. The first would hide the plain `EXPECT_LE` with its limit of 1 behind a helper that is used once. The second needs a fixture and generated names, and it cannot easily list sheets that depend on `minSheet`, because those are only known once the patch is built. A loop with traces matches how the file already works.

The strictness stays the same. The limit remains one step per channel, the comparison still reads the pixels through `QImage::pixel`, and alpha, red, green and blue all count. The `>` in the new comparison keeps the first of several equally bad pixels, and when the pictures are identical the position stays at the default point, which is harmless because the message is only printed on failure. The stretched picture takes its size from `exact`, so the requirement that `b` is not smaller than `a` still holds.

The check that the soft shadow is still present two rows above the bottom moves into the inner loop, so it runs for every sheet. It reads the middle column, which is flat even at the minimum size, so a wider or narrower sheet should not change the result. The assertions that the picture is exactly the two margins plus one pixel in each direction depend on the patch alone and stay outside.

Two points rest on the production code rather than on this test. I take the declared meaning of `minSheet`, the smallest sheet the patch draws exactly, as a promise for each of these shadows, including the ones at scale 2. I also assume that `minSheet` times the scale falls on whole pixels, which is probably so, since it describes a picture with whole-pixel margins. If either does not hold, a failure here would be a real finding about the patch. The file also uses `std::max` with a list without including `<algorithm>`, so I include it along with `<vector>`.

@@ -1,35 +1,41 @@
-// The page shadow's nine-patch picture: stretched to a sheet's size as
-// BorderImage does, it is the shadow painted at that size; the provider
-// serves the picture the margins belong to and refuses names it cannot read.
+// The page shadow's nine-patch picture: stretched to sheets of several sizes
+// as BorderImage does, one picture is the shadow painted at each size; the
+// provider serves the picture the margins belong to and refuses names it
+// cannot read.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/theme/page_shadow_image.h"
 
 namespace folvane::app {
 namespace {
 
+// Maps a target coordinate to one in the patch. With first 10, last 12, full 23 and total 100: 5
+// stays 5, 50 falls in the middle and gives 10, 88 gives 23 - 12 = 11 and 99 gives 22. The total
+// must be at least first + last, or the two corners would overlap.
+int patchCoordinate(int at, int first, int last, int full, int total) {
+  if (at < first) return at;
+  if (at >= total - last) return full - (total - at);
+  return first;
+}
+
+// The pixel of the patch that lands on `at` when the patch is stretched to `size` pixels.
+QPoint patchPixel(const PageShadowPatch& patch, QPoint at, QSize size) {
+  return {patchCoordinate(at.x(), patch.left, patch.right, patch.image.width(), size.width()),
+          patchCoordinate(at.y(), patch.top, patch.bottom, patch.image.height(), size.height())};
+}
+
 // The picture stretched to `size` pixels: corners kept, the one middle row
 // and column repeated.
 QImage stretch(const PageShadowPatch& patch, QSize size) {
   QImage out(size, patch.image.format());
-  const int width = patch.image.width();
-  const int height = patch.image.height();
-  // Maps a target coordinate to one in the patch. With first 10, last 12, full 23 and total 100: 5
-  // stays 5, 50 falls in the middle and gives 10, 88 gives 23 - 12 = 11 and 99 gives 22. The total
-  // must be at least first + last, or the two corners would overlap.
-  const auto from = [](int at, int first, int last, int full, int total) {
-    if (at < first) return at;
-    if (at >= total - last) return full - (total - at);
-    return first;
-  };
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
-      out.setPixel(x, y,
-                   patch.image.pixel(from(x, patch.left, patch.right, width, size.width()),
-                                     from(y, patch.top, patch.bottom, height, size.height())));
+      out.setPixel(x, y, patch.image.pixel(patchPixel(patch, QPoint(x, y), size)));
   return out;
 }
 
@@ -50,23 +56,32 @@
   return out;
 }
 
-// The largest gap in a single channel over all pixels. It walks the size of `a` and reads `b` at
-// the same places, so `b` must not be smaller.
-int largestDifference(const QImage& a, const QImage& b) {
-  int worst = 0;
+// A gap between two pictures: its size in channel steps and the pixel that has it.
+struct Difference {
+  int steps = 0;
+  QPoint at;
+};
+
+// The largest gap in a single channel over all pixels, at the first pixel that has it. It walks the
+// size of `a` and reads `b` at the same places, so `b` must not be smaller.
+Difference largestDifference(const QImage& a, const QImage& b) {
+  Difference worst;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                        std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      const int steps =
+          std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (steps > worst.steps) worst = {steps, QPoint(x, y)};
     }
   return worst;
 }
 
 struct ShadowCase {
   const char* name;
-  QSizeF sheet;
+  // All drawn from one patch, which does not depend on the sheet's size.
+  std::vector<QSizeF> sheets;
   double radius;
   double scale;
   QRgb tint;
@@ -74,12 +89,11 @@
 
 TEST(PageShadowPatch, StretchedToASheetItIsTheShadowPaintedAtThatSize) {
   const ShadowCase cases[] = {
-      {"page card", {112, 158}, 2, 1, 0xFF000000},
-      {"theme tint", {112, 158}, 2, 1, 0x1F1B1D22},
-      {"landscape page", {300, 120}, 2, 1, 0xFF000000},
-      {"merge row, large corners", {240, 56}, 12, 1, 0xFF204060},
-      {"double density", {100, 140}, 2, 2, 0xFF000000},
-      {"smallest sheet", {0, 0}, 2, 1, 0xFF000000},
+      {"page card and landscape page", {QSizeF(112, 158), QSizeF(300, 120)}, 2, 1, 0xFF000000},
+      {"theme tint", {QSizeF(112, 158)}, 2, 1, 0x1F1B1D22},
+      {"merge row, large corners", {QSizeF(240, 56)}, 12, 1, 0xFF204060},
+      {"double density", {QSizeF(100, 140)}, 2, 2, 0xFF000000},
+      {"double density, large corners", {QSizeF(100, 140)}, 12, 2, 0xFF000000},
   };
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +103,23 @@
     ASSERT_FALSE(patch.image.isNull());
     EXPECT_EQ(patch.image.width(), patch.left + patch.right + 1);
     EXPECT_EQ(patch.image.height(), patch.top + patch.bottom + 1);
-    // The {0, 0} case stands for the patch's own minimum sheet, the size at which the corners have
-    // the least room between them.
-    const QSizeF sheet = c.sheet.isEmpty() ? patch.minSheet : c.sheet;
-    const QImage exact = painted(sheet, QColor::fromRgba(c.tint), c.radius, c.scale);
-    // The soft shadow reaches the picture's edges: nothing is cut off.
-    EXPECT_GT(qAlpha(exact.pixel(exact.width() / 2, exact.height() - 2)), 0);
-    // One step per channel is allowed for rounding.
-    EXPECT_LE(largestDifference(stretch(patch, exact.size()), exact), 1);
+    // Besides the listed sheets: the patch's own minimum sheet, the size at which the corners have
+    // the least room between them, and sheets a little larger in width, in height and in both.
+    std::vector<QSizeF> sheets = c.sheets;
+    for (const QSizeF& growth : {QSizeF(0, 0), QSizeF(1, 0), QSizeF(0, 1), QSizeF(40, 3)})
+      sheets.push_back(patch.minSheet + growth);
+    for (const QSizeF& sheet : sheets) {
+      SCOPED_TRACE(testing::Message() << "sheet " << sheet.width() << " x " << sheet.height());
+      const QImage exact = painted(sheet, QColor::fromRgba(c.tint), c.radius, c.scale);
+      // The soft shadow reaches the picture's edges: nothing is cut off.
+      EXPECT_GT(qAlpha(exact.pixel(exact.width() / 2, exact.height() - 2)), 0);
+      const Difference worst = largestDifference(stretch(patch, exact.size()), exact);
+      const QPoint source = patchPixel(patch, worst.at, exact.size());
+      // One step per channel is allowed for rounding.
+      EXPECT_LE(worst.steps, 1) << "worst at (" << worst.at.x() << ", " << worst.at.y()
+                                << "), taken from (" << source.x() << ", " << source.y()
+                                << ") of the patch";
+    }
   }
 }
 
